With `fly` and `replay`, the simulator never ends by itself. Once the world is over, it holds the last moment until somebody sends a signal. A script that plays a recording therefore has to guess the duration and kill the process.

Please add an `--until` option to both. It takes a second of the world, or `end` for its last moment; a number beyond the last moment means the same as `end`. On arrival, print a line saying so and exit successfully. Refuse a start at or after the ending, and refuse `--until` together with `--step`. Without the option, nothing changes.

`Serve_World` builds its `Host_Options`, constructs the `Host`, prints the address it listens on, and then calls `host.Run(stop)`. That call is the last thing it does, and `Run` is declared to serve until the descriptor `stop` has something to read. So a signal is the only regular way out, however short the world is. `Command_Line` has `speed` and `at_seconds` for how fast and from where the world is played, but nothing for where it finishes.

That is right for somebody who sits at a client and wants the last moment to stay on display. It is awkward for unattended use. A caller who wants one pass through a recording has to work out its length, divide it by the speed, start a timer and send a signal. Everything needed for that calculation is already present in `Serve_World`: the world knows its `Length()`, and the host can report `World_Seconds()`.

I want the ending expressed in seconds of the world, not of the clock, because `--at` already counts that way. With `--at 100 --until 160` the user reads off the part being played, and `--speed` only changes how long it takes. The word `end` covers the commonest case, where the caller does not know the length and should not have to.

The option is stored as text in `Command_Line`, since it can be either a word or a number. An empty string is the default and means that no ending was asked for. One function, `Ending_Second`, turns the text and the world's length into an optional second. The validator calls the same function with a length of 0 and only asks whether there is a result, so the syntax is defined once and the check at the command line cannot drift from the later use.

A number beyond the world's length is limited to that length. The alternative is to keep holding the last moment until the requested second, but then the loop would depend on `World_Seconds()` continuing to rise after the world is over. `host.h` calls it the moment the world stands at now and does not promise that it goes past the end. Limiting the number makes the loop independent of that detail, and a script with a generous limit still finishes as soon as nothing more is to be played.

For the waiting itself I can use `Host::Serve`, which waits for requests at most for a given time, answers those that are there, and returns true when `stop` has something to read. `Serve_Until` repeats it: compute what is left, return if nothing is left, otherwise wait no longer than the remainder takes at the chosen speed. `Host::Run` is probably a similar loop without the ending. I considered triggering the existing `stop` descriptor from a timer thread instead, but that would make a planned ending look like a signal, and the watchdog thread that waits on the same descriptor would then start its countdown too.

The wait needs two limits. It is rounded up to whole milliseconds, because a remainder of 0.4 ms converted downwards would be a wait of 0 and the loop would spin. It is also capped at 1000 ms: a low speed and a distant ending could otherwise give a duration that does not fit the timeout of a poll. The minimum is taken on the doubles before the conversion to an integer, so the large value is never converted at all.

Take a recording of 300 seconds played with `--at 100 --until 160 --speed 2`. Today `--until` is an unknown option; without it, the program passes second 160 and goes on until a signal comes. With the new lines the ending is the smaller of 160 and 300, which is 160. At the start 60 seconds are left, or 30000 ms of the clock, so the first wait is capped at 1000 ms. When half a second of the world is left, the wait is 250 ms. After about 30 seconds of the clock, `Serve_Until` returns true and the program prints `ended at second 160 of the world`.

For the same recording, `--until 500` and `--until end` both give 300. With `--at 300 --until end`, the start equals the ending and there is nothing to serve. Without a check, the program would open its socket, announce its address and leave at once, which a client would see as a simulator that vanished. I raise a `Run_Error` before the `Host` is constructed instead, naming both seconds. The comparison has to be `<=`, so that equality is refused too. A recording with a single moment has length 0, so `--until end` is refused there for the same reason.

This check belongs in `Serve_World` and not in the command line's validators, because the length is known only once the world has been loaded. A number of 0 or less can be refused earlier, since `--at` accepts nothing below 0 and such an ending could never come after the start. `Ending_Second` therefore accepts numbers above 0 only, and the validator reports anything else together with the text that was given.

Step mode needs a decision of its own. There the world stands still except for an advance at each sampling step of the client, and a step begins with a read of the parking brake. If the loop ended as soon as the world reached the ending, the connection could close after that first read, while the client still wanted the rest of the sample. Waiting for one more step would serve a moment past the ending. The client alone decides how far the world goes in that mode, so I exclude the combination with CLI11's `excludes`, which makes it an error of the command line.

A signal must keep working as before. `Serve` reports it by returning true, `Serve_Until` then returns false, and `Serve_World` returns without the final line. That line is therefore useful beyond politeness: the exit code is probably the same for a regular ending and for a stop, so the output is what tells a script whether the part was played to its ending. Without `--until`, the optional is empty and `host.Run(stop)` is called just as it is now.

Both `fly` and `replay` should get the option through `Add_Serving_Options`, where `--step` is defined. The new option has to come after `--step` there, because `excludes` looks the other option up by name and fails if it does not exist yet. The option's description should also say that the last moment is held without it, so that the help explains the default.

Tests should pin down a short recording played at high speed with `--until end`: exit code 0, the final line, and an address that no longer accepts connections. A number beyond the length should give the same final line as `end`. `--until 0`, `--until soon` and `--until 5 --step 100` should be refused as wrong usage, and `--at 5 --until 5` should fail before the line with the address appears. A signal before the ending should leave the final line out.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/code_page.h"
@@ -35,6 +42,10 @@
 constexpr int failed = 1;
 constexpr int wrong_usage = 2;
 constexpr std::chrono::milliseconds longest_ending{700};
+// Where the program ends by itself, it looks at least this often how far the world has come.
+constexpr std::chrono::milliseconds longest_wait{1000};
+// What `--until` takes for the last moment of the world, however long the world is.
+constexpr std::string_view world_end = "end";
 
 // Holds every option of all subcommands; only those of the chosen subcommand are filled from the
 // command line, the rest keep these defaults.
@@ -44,6 +55,8 @@
     std::string listen{default_link_address};
     double speed = 1;
     double at_seconds = 0;
+    // A second of the world or "end"; empty: the world is served until the program is stopped.
+    std::string until;
     std::int64_t step_ms = 0;
     std::string record_from{default_link_address};
     std::int64_t record_every_ms = 500;
@@ -82,6 +95,33 @@
     (void)std::fflush(stdout);
 }
 
+/// The second that `text` names in a world of this length: "end" is its last moment, and so is a
+/// number beyond it. None when the text is neither "end" nor a number above 0.
+std::optional<double> Ending_Second(const std::string& text, double length) {
+    if (text == world_end)
+        return length;
+    const auto seconds = Parse_Number(text);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::min(*seconds, length);
+}
+
+/// Serves a world that runs by the clock until it has reached the second `ending` (true), or until
+/// the descriptor `stop` has something to read (false).
+bool Serve_Until(Host& host, double ending, double speed, int stop) {
+    while (true) {
+        const double left = ending - host.World_Seconds();
+        if (left <= 0)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        // Limited before the conversion: at a low speed the rest can take very long.
+        const double wait_ms = std::min(std::ceil(left / speed * 1000),
+                                        static_cast<double>(longest_wait.count()));
+        if (host.Serve(std::chrono::milliseconds(static_cast<std::int64_t>(wait_ms)), stop))
+            return false;
+    }
+}
+
 // A `step` above 0 chooses step mode; 0, the default, leaves the world on the clock.
 void Serve_World(World_Source& world, const Command_Line& line, int stop) {
     Host_Options options;
@@ -90,12 +130,25 @@
     options.at_seconds = line.at_seconds;
     if (line.step_ms > 0)
         options.step = std::chrono::milliseconds(line.step_ms);
+    const std::optional<double> ending = Ending_Second(line.until, world.Length());
+    // Refused before anything listens, so that no client finds a world that is over already.
+    if (ending && *ending <= options.at_seconds)
+        throw Run_Error(error_number::invalid_call,
+                        fmt::format("the world begins at second {} and is to end at second {}",
+                                    Format_Significant(options.at_seconds),
+                                    Format_Significant(*ending)));
     System_Clock clock;
     Host host(world, options, clock);
     // Texts arrive in the code page and are printed as UTF-8.
     host.text_shown.Connect([](const std::string& text) { Print_Line(To_Utf8(text)); });
     Print_Line("listening on " + host.Address().Text());
-    host.Run(stop);
+    if (!ending) {
+        host.Run(stop);
+        return;
+    }
+    // The line tells an ending that was reached from a stop that came before it.
+    if (Serve_Until(host, *ending, options.speed, stop))
+        Print_Line(fmt::format("ended at second {} of the world", Format_Significant(*ending)));
 }
 
 void Serve_Flightgear(const Command_Line& line, int stop) {
@@ -139,6 +192,18 @@
         } catch (const Run_Error& error) {
             return error.Description();
         }
+    };
+    return {check, ""};
+}
+
+/// Refuses what names no ending of a world.
+CLI::Validator Ending_Text() {
+    // The world is not loaded yet. Its length does not matter for whether the text can be read, so
+    // any length does here.
+    const auto check = [](const std::string& text) {
+        return Ending_Second(text, 0)
+                   ? std::string()
+                   : fmt::format("{} is neither a number above 0 nor \"{}\"", text, world_end);
     };
     return {check, ""};
 }
@@ -181,6 +246,15 @@
                     "excepted) and not by the clock")
         ->check(Within(1, 3'600'000))
         ->type_name("MS");
+    // Not in step mode: there the client alone moves the world, and the step that reaches the
+    // ending would be cut off between its reads. `--step` must be defined before it is named here.
+    command
+        .add_option("--until", line.until,
+                    "End at this second of the world, or at its last moment (end); without it "
+                    "the last moment is held until the program is stopped")
+        ->check(Ending_Text())
+        ->type_name("SECONDS|end")
+        ->excludes("--step");
 }
 
 // Parses the command line, then runs exactly one subcommand until it ends or the stop descriptor
